The station frame tests only cut frames at a few chosen lengths, although a port can hand over a frame in pieces of any size. Please cover frames arriving byte by byte: no card before the CRC is complete, the right card from then on, and no bytes dropped meanwhile, even when the card number reads like a legacy frame. The card-removed frame placed before a legacy card 6 also carries one data byte too many, so it doesn't test what its comment claims. Whole card-removed frames, long buffers with a legacy card, and the classification of random buffers need checks too.

The row called "legacy f after a card-removed frame" is the first thing that needs attention. Its comment says that the card-removed frame has a valid CRC and is stepped over as a whole. The bytes contradict this: after 02 E7 06 come 00 01 00 00 07 A1 20, which are seven data bytes behind a length byte of 06. There is one 00 too many between the station and the card number.

The CRC in that row is computed over eight bytes starting at the command, so it covers E7 06 00 01 00 00 07 A1. It is then appended after the 20. A reader that trusts the length 06 expects the CRC right behind A1 and finds 20 and the high byte of the computed CRC instead. That can only check by chance. The row most likely passes because the frame is rejected and 02 66 is found anyway, which is not the behaviour the comment describes.

With the corrected bytes the row starts with 02 E7 06 00 01 00 07 A1 20, then two CRC bytes over the eight bytes from E7 to 20, then 03. That makes 12 bytes, and 02 66 FF follows. The expected result stays family 6 with protocol 4, but now it is reached after a frame that really is intact. If the search ever stepped too far over an extended frame, this row would notice, which the present one probably would not.

I don't want to lose the present buffer, because a malformed frame in front of a real announcement is a fair case of its own. It keeps its bytes and its expectation under a name that says what it is, one byte too long. Both variants then stand side by side, and neither carries a comment that is untrue.

For building the right frame, a hand-typed hex string is exactly what went wrong, so I prefer a small helper. The card-removed frame has the same layout as the card-inserted one apart from the command byte E7. `extendedRemoved` can therefore call `extendedInserted` with that command, so the length, the CRC position and the ETX come from one place. Renaming `extendedInserted` to something neutral would touch many rows for no gain in coverage.

The larger gap is arrival. The reader looks at the buffer on a tick, and a tick can fall after any byte of a frame. The contract of `FindCardInsertedFrame` is that legacy patterns are never matched on bytes of an extended frame that is still arriving, and `ClassifyLeftover` promises to keep a buffer that ends in a card-inserted frame still arriving. Both promises concern every length, so a few chosen cuts are a thin check of them.

I therefore want a data-driven slot that takes whole frames and tries each prefix from 0 bytes to the full 12. The CRC ends at index 10, so a prefix of 11 bytes is the first that may be reported, and the ETX isn't needed. Below 11 bytes the family, the protocol and the number must all be the empty result. From 11 on they must be the expected family, `spExtended` and the expected number. At every length the bytes must be classed as `Keep`.

Take card 7996006, which is 7A 02 66 in hex. Cut to 9 bytes, its frame ends in 02 66, which on its own announces a legacy card 6. The slot expects family 0 there and at 10 bytes, where half of the CRC has arrived. At 11 and 12 bytes it expects family 8 and the number 7996006. A search that forgot about frames still arriving would give family 6 at 9 bytes and fail with that length in the message.

The other legacy patterns deserve the same treatment. They count only as the last four bytes of the buffer, so a card number of 02 46 49 03 is the sharpest case: the 9-byte prefix ends exactly in the legacy card 5 announcement. The number 02 46 4F 03 does the same with the legacy card-removed frame, where a wrong answer would empty the buffer in the middle of a frame. Since the top byte of the number is dropped, the complete frames must report 0x464903 and 0x464F03.

The same prefixes also belong behind noise, because the limit of 10 bytes for stray data applies to the whole buffer. With eight bytes of 'x' in front, a 4-byte beginning of a frame already makes 12 bytes. I start that check at 4 bytes. A lone STX behind noise could be anything, and whether it counts as a frame still arriving isn't stated clearly enough for me to pin it down.

Frames that are no card need the opposite check: a radio punch and a card-removed frame, each with 02 66 inside, must not report a card at any length. I check only the search there. How a punch of 10 or more bytes is classed while it is still arriving follows from no stated rule I want to rely on. For the whole card-removed frame the answer is clear, so it gets two rows in the leftover table, one of them with 02 66 in its number.

That table gets two more rows for legacy cards in long buffers: 02 66 followed by twenty other bytes, and twenty bytes followed by the card 5 announcement. Both are past the stray limit, yet they hold a card that is to be read at the next tick, so both are kept. The comment above the legacy card-removed rows says "whatever stands before it". That is too broad once a frame still arriving is shown to shield those bytes, so the wording becomes stray bytes.

The random slot currently calls `ClassifyLeftover` and ignores the result. Two properties hold for any buffer and cost nothing to check: a buffer in which a card was found is not stray, and neither is one shorter than 10 bytes. I phrase both as "not stray" instead of "kept", because a random buffer might also begin with a card-removed frame, and I don't want this slot to decide which of the two answers wins. The generator and its seed stay as they are, so the same buffers are tried.

All of these expectations come from the documented behaviour of the two functions and from rows that already exist, so I expect no change to the program to be needed. If one of the prefixes did fail, it would point to a card lost or misread when a tick falls at that byte, and the length in the message would say where to look. The opening comment also has to follow, since it speaks of two helpers and says nothing of frames that arrive in pieces.

@@ -1,8 +1,9 @@
 /*
  * Checks how a receive buffer is searched for a card-inserted frame, in the legacy or the extended
  * protocol, and how bytes that yield no card are classed as to be kept, as a removed card or as
- * stray. Two helpers build extended frames with a valid CRC, and the rows then cut, damage or join
- * them. Much turns on the bytes 02 66, which announce a legacy card 6 on their own but are mere
+ * stray. Three helpers build extended frames with a valid CRC, and the rows then cut, damage or
+ * join them. Two slots let whole frames arrive byte by byte, as a port may deliver them.
+ * Much turns on the bytes 02 66, which announce a legacy card 6 on their own but are mere
  * data inside a valid extended frame. The last slot feeds random buffers to both functions.
  */
 #include "finish/SIDefs.h"
@@ -32,6 +33,12 @@
     frame += WordToBytesBE(SICrc(frame, 2, 8));
     frame += hex("03");
     return frame;
+}
+
+// The card-removed frame has the layout of the card-inserted one; only the command differs.
+QByteArray extendedRemoved(uint32_t cardNo)
+{
+    return extendedInserted(0xE7, cardNo);
 }
 
 // A radio punch: STX D3 0D, code, card number, time, memory address, CRC, ETX.
@@ -103,7 +110,12 @@
         QTest::newRow("legacy FI after a radio punch") << punchFrame(0x7A0266) + fi << 5 << 4 << 0;
         // The card-removed frame has a valid CRC and is stepped over as a whole; the 02 66 behind
         // it is a real announcement.
-        QTest::newRow("legacy f after a card-removed frame") << hex("02E7060001000007A120")
+        QTest::newRow("legacy f after a card-removed frame")
+            << extendedRemoved(500000) + hex("0266FF") << 6 << 4 << 0;
+        // Seven data bytes stand behind the length 06, so the CRC is not where it belongs. The
+        // damaged frame must not hide the announcement either.
+        QTest::newRow("legacy f after a card-removed frame one byte too long")
+            << hex("02E7060001000007A120")
                 + WordToBytesBE(SICrc(hex("E7060001000007A120"), 1, 8)) + hex("03")
                 + hex("0266FF") << 6 << 4 << 0;
         // With one CRC bit changed the frame no longer shields its contents, and the 02 66 in the
@@ -122,6 +134,56 @@
         QCOMPARE(found.CardFamily, family);
         QCOMPARE(int(found.Protocol), protocol);
         QCOMPARE(found.CardNo, cardNo);
+    }
+
+    // A tick can find any part of a frame in the buffer. Up to 10 bytes no card may be reported,
+    // from 11 on, when the CRC is complete, the right one; and at no length may the bytes be
+    // dropped.
+    void arrivingByteByByte_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("cardNo");
+        QTest::newRow("card 5") << extendedInserted(0xE5, 312345) << 5 << 312345;
+        QTest::newRow("card 6") << extendedInserted(0xE6, 500000) << 6 << 500000;
+        QTest::newRow("number holding 02 66") << extendedInserted(0xE8, 7996006) << 8 << 7996006;
+        // Cut to 9 bytes, these two end in a legacy FI and in a legacy FO.
+        QTest::newRow("number reading as FI")
+            << extendedInserted(0xE8, 0x02464903) << 8 << 0x464903;
+        QTest::newRow("number reading as FO")
+            << extendedInserted(0xE8, 0x02464F03) << 8 << 0x464F03;
+    }
+    void arrivingByteByByte()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(int, family);
+        QFETCH(int, cardNo);
+        for (int size = 0; size <= int(frame.size()); ++size) {
+            const QByteArray soFar = frame.left(size);
+            const bool complete = size >= 11;
+            const TCardInsertedFrame found = FindCardInsertedFrame(soFar);
+            QVERIFY2(found.CardFamily == (complete ? family : 0),
+                qPrintable(QString::number(size)));
+            QVERIFY2(found.Protocol == (complete ? spExtended : spNone),
+                qPrintable(QString::number(size)));
+            QVERIFY2(found.CardNo == (complete ? cardNo : 0), qPrintable(QString::number(size)));
+            QVERIFY2(ClassifyLeftover(soFar) == TLeftover::Keep,
+                qPrintable(QString::number(size)));
+            // Behind 8 bytes of noise the buffer is past the limit for stray bytes from here on.
+            if (size >= 4)
+                QVERIFY2(ClassifyLeftover(QByteArray(8, 'x') + soFar) == TLeftover::Keep,
+                    qPrintable(QString::number(size)));
+        }
+    }
+
+    // Both frames hold 02 66 in the card number, and neither announces a card at any length.
+    void otherFramesArrivingAreNoCard()
+    {
+        for (const QByteArray &frame : {punchFrame(0x7A0266), extendedRemoved(7996006)}) {
+            for (int size = 0; size <= int(frame.size()); ++size)
+                QVERIFY2(FindCardInsertedFrame(frame.left(size)).CardFamily == 0,
+                    qPrintable(QString::number(size)));
+        }
     }
 
     void crcDecidesAnExtendedFrame()
@@ -160,8 +222,8 @@
         // stray unless another rule applies.
         QTest::newRow("9 bytes wait") << QByteArray(9, '\x55') << keep;
         QTest::newRow("10 stray bytes") << QByteArray(10, '\x55') << stray;
-        // The legacy card-removed frame is looked for at the end of the buffer, whatever stands
-        // before it, and the extended one at the start.
+        // The legacy card-removed frame is looked for at the end of the buffer, whatever stray
+        // bytes stand before it, and the extended one at the start.
         QTest::newRow("legacy removed") << hex("02464F03") << removed;
         QTest::newRow("legacy removed after noise")
             << QByteArray(20, 'x') + hex("02464F03") << removed;
@@ -182,6 +244,14 @@
         QTest::newRow("a card-inserted frame still arriving")
             << QByteArray(8, 'x') + extendedInserted(0xE8, 7996006).left(4) << keep;
         QTest::newRow("a radio punch is no card") << punchFrame(0x7A0266) << stray;
+        QTest::newRow("a whole card-removed frame") << extendedRemoved(500000) << removed;
+        QTest::newRow("a whole card-removed frame holding 02 66")
+            << extendedRemoved(7996006) << removed;
+        // A legacy card is kept for the next search too, however long the buffer is.
+        QTest::newRow("legacy card 6 before other bytes")
+            << hex("0266") + QByteArray(20, 'x') << keep;
+        QTest::newRow("legacy card 5 after other bytes")
+            << QByteArray(20, 'x') + hex("02464903") << keep;
     }
     void leftover()
     {
@@ -204,8 +274,11 @@
             // Three bytes is the upper limit because the top byte of the number is dropped.
             QVERIFY(found.CardNo >= 0 && found.CardNo <= 0xFFFFFF);
             QVERIFY(found.CardFamily == 0 || found.Protocol != spNone);
-            // The result is not checked; the call only has to return for buffers of 0 to 39 bytes.
-            ClassifyLeftover(buffer);
+            // Stray bytes are thrown away, so neither a buffer with a card in it nor one of fewer
+            // than 10 bytes may be classed as such.
+            const TLeftover rest = ClassifyLeftover(buffer);
+            QVERIFY(found.CardFamily == 0 || rest != TLeftover::Stray);
+            QVERIFY(buffer.size() >= 10 || rest != TLeftover::Stray);
         }
     }
 };
